When an operation does not start, pause or stop as the user expects, TProcess gives no way to find out why. A start, pause or abort request that the current status rules out is dropped silently. Status changes show at most in the window caption, and the time spent waiting out a pause is never reported. Please make these events traceable on the standard error stream, including when there is no window. The trace should appear only if the environment variable PROCESS_TRACE is set. Status handling, return values and elapsed time must otherwise stay as they are.

TProcess decides what a request does purely from FProcessStatus, and when the status does not allow the request it says nothing. In NotRun the default branch just returns false. In Pause, neither condition holds when the status is idle or aborted, so the function ends without effect. Abort does nothing unless Run() is true. Each of these is correct behaviour, but from outside a dropped request looks the same as one that never reached the object.

NotRun is the most confusing case, because false has two meanings. From psPaused it sets psRun and returns false, while the default branch returns false and changes nothing. A caller that sees false cannot tell a resumed operation from a refused start without also reading the status. I do not want to change that return value, since the tests and probably other callers rely on it, so the difference has to show up in diagnostics instead.

Accepted changes leave little behind as well. SetProcessStatus stores the value and then returns early when FForm is null, so without a window a change leaves no visible sign. With a window, the caption shows only the latest status. If the status goes from running to paused to aborted in quick succession, the sequence is lost. Tracing just before the assignment solves both problems: it is ahead of the FForm check, and the old value is still in FProcessStatus. It also comes before ProcessMessages, so a nested change made by a message handler is written after the change that led to it.

Aborted is the other place where information disappears. It measures the interval from PauseTime to the end of the wait and adds it to StartTime, but nobody sees that amount. If an elapsed time looks wrong, the first question is how much was left out for pauses. I keep the interval in a local variable, add it to StartTime as before, and report the same value, so the trace and the timer cannot disagree.

The shift is applied even when the operation was not paused, and then it covers only the few ticks between two readings. Reporting it every time would fill the output, because a long computation calls this stop test between its steps. I therefore record whether the status is psPaused before the loop and trace only in that case. The figure is the time waited in the stop test, not the time since the user asked for the pause. That is the right figure here, because it is exactly what the elapsed time excludes.

For the destination, the application log is the obvious alternative. It is reached through a pointer that stays null until the log is started, and I would have to check its writing interface first. TProcess also works without a window, where probably no log is running either. The standard error stream is available in both situations and needs only the standard library. Unconditional output would be a nuisance, though, so it depends on PROCESS_TRACE. The variable is read once, at the first traced event, so setting it later in the same run has no effect. An empty value still counts as set.

The status names already exist in ProcessStatusNames, but they are char16_t strings and fprintf needs char. All four names are plain ASCII, so a unit-by-unit copy is enough. I do that conversion only after the check that tracing is wanted, so with the variable unset no strings are built and the name table is not read.

Take Pause on an idle object. Today both comparisons are false and the call returns with no trace of itself. With the new branch and PROCESS_TRACE set, it writes "process: pause ignored in status Idle", and the status is still psIdle. Likewise, NotRun while the status is psRun returns false both before and after, but now also writes "process: start ignored in status Run".

For the pause, suppose PerformanceFrequency is 1000000000, PauseTime is 5000000000 and the reading after the loop is 5120000000. Today StartTime grows by 120000000 and nothing is shown. With the change StartTime grows by the same 120000000, and if the operation was resumed the line reads "process: waited 120 ms while paused, now Run". I convert in double because multiplying a large int64_t tick count by 1000 could overflow, and whole milliseconds are precise enough.

The existing tests for NotRun, Aborted and GetTime should pass unchanged, because no condition or return value differs. A new test could set the variable before the first event in the process, capture stderr, and check one accepted change without a window, one ignored request of each kind, and one waited-out pause. It should also check that a stop test on a running, unpaused operation writes nothing. Because the variable is read only once, the case with tracing off needs a separate test process.

@@ -7,6 +7,10 @@
  */
 #include "engine/uProcess.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/uMath.h"
 #include "platform/uClock.h"
 #include "platform/uUIPort.h"
@@ -14,6 +18,45 @@
 #include "util/uVersionInfo.h"
 
 namespace lentiva {
+
+namespace {
+
+// While the environment variable PROCESS_TRACE is set, status changes, requests that the status
+// rules out and the time waited out in a pause are written to the standard error stream. The
+// variable is read once, at the first such event.
+bool TraceWanted() {
+  static const bool Wanted = std::getenv("PROCESS_TRACE") != nullptr;
+  return Wanted;
+}
+
+// The status names are plain ASCII, so each of their units fits a char.
+std::string NarrowStatusName(TProcessStatus Status) {
+  std::string Text;
+  for (const char16_t* p = ProcessStatusNames[Status]; *p; ++p) Text += char(*p);
+  return Text;
+}
+
+void TraceChange(TProcessStatus From, TProcessStatus To) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "process: %s -> %s\n", NarrowStatusName(From).c_str(),
+               NarrowStatusName(To).c_str());
+}
+
+void TraceIgnored(const char* Request, TProcessStatus Status) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "process: %s ignored in status %s\n", Request,
+               NarrowStatusName(Status).c_str());
+}
+
+// Ticks is the span left out of the elapsed time, Next the status that ended the wait.
+void TracePause(int64_t Ticks, TProcessStatus Next) {
+  if (!TraceWanted()) return;
+  const double Ms = double(Ticks) * 1000 / double(Timing.PerformanceFrequency.load());
+  std::fprintf(stderr, "process: waited %.0f ms while paused, now %s\n", Ms,
+               NarrowStatusName(Next).c_str());
+}
+
+} // namespace
 
 const char16_t* const ProcessStatusNames[ProcessStatusCount] = {u"Idle", u"Run", u"Paused",
                                                                 u"Aborted"};
@@ -25,6 +68,8 @@
 
 void TProcess::SetProcessStatus(TProcessStatus Value) {
   if (Value == FProcessStatus) return;
+  // Before the window is looked at, so that a process without one is traced as well.
+  TraceChange(FProcessStatus, Value);
   FProcessStatus = Value;
   if (!FForm) return;
   FForm->SetCaption(CaptionText());
@@ -45,6 +90,7 @@
     SetProcessStatus(psRun);
     return false;
   default:
+    TraceIgnored("start", FProcessStatus);
     return false;
   }
 }
@@ -60,10 +106,15 @@
     SetProcessStatus(psPaused);
   else if (FProcessStatus == psPaused)
     SetProcessStatus(psRun);
+  else
+    TraceIgnored("pause", FProcessStatus);
 }
 
 void TProcess::Abort() {
-  if (Run()) SetProcessStatus(psAborted);
+  if (Run())
+    SetProcessStatus(psAborted);
+  else
+    TraceIgnored("abort", FProcessStatus);
 }
 
 bool TProcess::Aborted() {
@@ -72,11 +123,14 @@
   // Taken even when the run is not paused, in which case the shift below is only the few ticks
   // between the two readings.
   PauseTime = PerformanceCounter();
+  const bool WasPaused = FProcessStatus == psPaused;
   while (FProcessStatus == psPaused) {
     Sleep(40);
     ProcessMessages();
   }
-  StartTime += PerformanceCounter() - PauseTime;
+  const int64_t Span = PerformanceCounter() - PauseTime;
+  StartTime += Span;
+  if (WasPaused) TracePause(Span, FProcessStatus);
   // True when the status, after messages were handled, is aborted or idle.
   return FProcessStatus != psRun;
 }
